The Windows interrupt handler passes a length by hand with each piece of its message on standard error, one of them a counted number, and picks the event's name far from the text that uses it. Rewording the message can therefore cut it short without notice. Keep the message in one place, with lengths that follow from the text. Its wording, and when it is written, must not change.

WriteAll takes a pointer and a byte count, so each call in OnInterrupt has to supply a length. The handler gets that length in three different ways: std::strlen for Prefix and name, the literal 15 for "interrupted by ", and sizeof rest - 1 for the tail, which needs a named array only so that its size can be taken. In addition, name is chosen as the first statement of OnInterrupt but is used only in the message, after the child has been dealt with and the registered files have been deleted.

All the lengths are correct today, so this is a weakness in the structure and not a wrong result. The literal 15 is the fragile part, because nothing ties it to the string beside it. If someone rewords that piece to "interrupted through " and leaves the 15, the handler writes "interrupted thr" and then the event's name, and the compiler has no reason to object.

I let WriteAll take a std::string_view, which carries its own length, and move the choice of the name and the four writes into a helper called ReportInterrupt. Replacing 15 with another std::strlen would remove the counted number, but it would leave a length argument at each call. Formatting the whole message into one buffer would need a size limit and a rule for truncation, which the piecewise writes avoid. A string_view allocates nothing, which suits a handler that runs on a thread of its own while the rest of the program goes on.

The loop in WriteAll has to keep its behaviour for partial writes. If WriteFile accepts 6 of the 15 bytes of "interrupted by ", the present code advances text by 6 and lowers n to 9; with the view, remove_prefix(6) leaves the same 9 bytes, "upted by ". A failed call or a count of 0 still returns, and an empty piece still causes no call. Prefix is a char array holding a terminated string, which std::strlen already relies on, so its conversion to a view finds the same length. A view of the tail literal leaves out the terminating zero, just as sizeof rest - 1 does. The header <cstring> served only std::strlen here, so <string_view> takes its place.

For a program installed as "kormil", CTRL_C_EVENT gives "kormil: interrupted by Ctrl+C; the files it was writing were removed" and a line end, both before and after. CTRL_CLOSE_EVENT likewise still gives "closing the console" in the same position. The name depends only on event, so choosing it later cannot alter it, and the report stays between the DeleteFileA loop and TerminateProcess. Because the handler ends its own process, a test has to start a program separately, send it Ctrl+Break, and compare the complete standard error text and the exit code 1.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 // Windows has no signals: Ctrl+C, Ctrl+Break and closing the console window
 // reach a console handler, which the system runs on a thread of its own
@@ -21,21 +21,30 @@
 
 namespace {
 
-void WriteAll(const char* text, std::size_t n) {
+void WriteAll(std::string_view text) {
   const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-  while (n > 0) {
+  while (!text.empty()) {
     DWORD w = 0;
-    if (!WriteFile(err, text, static_cast<DWORD>(n), &w, nullptr) || w == 0) return;
-    text += w;
-    n -= w;
+    if (!WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &w, nullptr) || w == 0)
+      return;
+    text.remove_prefix(w);
   }
 }
 
-BOOL WINAPI OnInterrupt(DWORD event) {
+// Says on standard error what interrupted the run and what became of its
+// files.
+void ReportInterrupt(DWORD event) {
   const char* name = event == CTRL_C_EVENT       ? "Ctrl+C"
                      : event == CTRL_BREAK_EVENT ? "Ctrl+Break"
                      : event == CTRL_CLOSE_EVENT ? "closing the console"
                                                  : "the end of the session";
+  WriteAll(Prefix);
+  WriteAll("interrupted by ");
+  WriteAll(name);
+  WriteAll("; the files it was writing were removed\n");
+}
+
+BOOL WINAPI OnInterrupt(DWORD event) {
   if (const long pid = Child.load(); pid > 0) {
     // The whole job: the child and whatever it started, which may hold the
     // files to be removed open. A child without a job is ended alone.
@@ -59,11 +68,7 @@
   }
   for (TSlot& slot : Slots)
     if (slot.Used.load() && (!slot.TakeAlone || slot.TakeAlone(slot.Lock))) DeleteFileA(slot.Name);
-  WriteAll(Prefix, std::strlen(Prefix));
-  WriteAll("interrupted by ", 15);
-  WriteAll(name, std::strlen(name));
-  const char rest[] = "; the files it was writing were removed\n";
-  WriteAll(rest, sizeof rest - 1);
+  ReportInterrupt(event);
   TerminateProcess(GetCurrentProcess(), 1);
   return TRUE;
 }
